A codeword with a single wrong symbol currently goes through the same root search as one with sixteen, although a first-degree locator determines its error position outright. Such codewords should have their position computed directly, in the scalar and the SSE4.1 configuration alike. Corrected bytes and both counts must stay as they are, including for positions that fall in the virtual fill.

In `Decode`, any `degree` up to `kErrors` goes to a root search: `LocationsSse41` when `vectorSteps_` is set on an x86 build, otherwise `Locations`. The vector form is declared to look for roots among beta^t for t from `first` to 255, and the scalar form presumably covers the same range. For degree 1 that is wasted work, because sigma_[0] + sigma_[1] * beta^t = 0 is a linear equation with at most one solution. Isolated symbol errors are probably the most frequent kind of dirty codeword, so this case deserves its own route.

Taking logarithms turns the equation into poa * t = log(sigma_[0]) - log(sigma_[1]) modulo 255, so I need the inverse of `poa` modulo 255. It exists because the decoder selects this class only after `Serves` accepts the configuration, and that check requires `poa` to be prime to 255. Every number prime to 255 has a sixteenth power of 1 modulo 255, so its fifteenth power is its inverse, and three square-and-multiply rounds produce it. Storing the inverse in the object would avoid those rounds, but it needs a new member in the class declaration. I prefer a file-local function, since the few small multiplications are cheap. Placing the branch in `Decode`, ahead of the choice between the two searches, serves both configurations; placing it inside `Locations` would miss the vector one.

Take `poa` 11, a virtual fill of 0, sigma_[0] with logarithm 0 and sigma_[1] with logarithm 95. At present the search has to reach t = 200 to find the root. With the direct solution, the exponent is 0 + 255 - 95 = 160, the inverse of 11 is 116, and 160 * 116 modulo 255 is 200. Both ways the location is 255 - 200 = 55, so the same symbol is corrected.

Three boundaries need care. A product of 0 modulo 255 has to become t = 255, because the search numbers its points up to 255 and does not include 0. A root inside the virtual fill must still fail: with a fill of 32 and a logarithm of 35 for sigma_[1], the solution is t = 20, while the search begins at 33 and returns -1. The test `t > virtualFill_` leaves `numErrors` at -1 there, so the codeword counts as uncorrectable as before. Finally, sigma_[1] can be zero although the reported degree is 1. There is then no root, and taking the logarithm of zero would invent one, so I use t = 0, which the same test rejects.

Degrees from 2 to `kErrors` keep their search, and the opening comment needs a sentence about the exception. A test should put one error in each row of a block in turn, with and without virtual fill and with `vectorSteps_` both on and off, and compare bytes and counts with the step-by-step decoder. It should also include a remainder whose only root lies in the fill, and one that gives a degree of 1 with a zero sigma_[1].

@@ -3,7 +3,8 @@
  * constructor. Decode first runs the remainder kernel over the whole block and returns at once if
  * that reports it clean. Otherwise each codeword with a non-zero remainder passes through
  * syndromes, locator polynomial, root search and error values, in that order, because each step
- * reads the member arrays the previous ones filled. These scratch arrays are shared by all calls,
+ * reads the member arrays the previous ones filled. A locator of degree 1 is solved directly instead
+ * of being searched for its root. The scratch arrays are shared by all calls,
  * so one object cannot decode two blocks at the same time.
  */
 #include "Sarnavel/reedsolomon/FastDecodePath.h"
@@ -78,6 +79,24 @@
   std::memcpy(v.log, log_, sizeof v.log);
   v.poa = poa;
 }
+
+namespace {
+
+// The t in 1..255 for which beta^t = alpha^exponent, that is poa * t = exponent modulo 255, for an
+// exponent >= 0. It is unique because Serves admits only a poa prime to 255.
+int PointOfPower(int poa, int exponent) {
+  constexpr int kOrder = 255;
+  const int base = poa % kOrder;
+  // 255 = 3 * 5 * 17, and 2, 4 and 16 all divide 16, so base^16 = 1 modulo 255 and base^15 is the
+  // inverse of base. The rounds reach it through the exponents 3, 7 and 15.
+  int inverse = base;
+  for (int i = 0; i < 3; ++i) inverse = inverse * inverse % kOrder * base % kOrder;
+  const int t = exponent % kOrder * inverse % kOrder;
+  // beta^0 and beta^255 are the same point, which the root search numbers 255.
+  return t == 0 ? kOrder : t;
+}
+
+}  // namespace
 
 void CReedSolomonFastPath::Decode(uint8_t* r, uint32_t& correctedSymbols,
                                   uint32_t& uncorrectableCodewords) {
@@ -98,8 +117,17 @@
       Syndromes(remainders[i]);
     const int degree = LocatorDegree();
     int numErrors = -1;
-    // A longer locator must not reach the root search, whose arrays are sized for kErrors.
-    if (degree <= kErrors) {
+    if (degree == 1) {
+      // sigma_[0] + sigma_[1] * beta^t = 0 gives t directly. A zero sigma_[1] has no root, and t = 0
+      // then fails the test below.
+      const int t = sigma_[1] ? PointOfPower(poa_, log_[sigma_[0]] + kN - log_[sigma_[1]]) : 0;
+      // Like the search, accept no point inside the virtual fill.
+      if (t > virtualFill_) {
+        locations_[0] = static_cast<uint8_t>(kN - t);
+        numErrors = 1;
+      }
+    } else if (degree <= kErrors) {
+      // A longer locator must not reach the root search, whose arrays are sized for kErrors.
 #ifdef RSFAST_X86
       if (vectorSteps_)
         numErrors = rsfast::LocationsSse41(vectorTables_, sigma_, degree, virtualFill_ + 1, locations_);
